The ini text tests do not cover the query that says whether a section exists, so a regression there would go unnoticed. Pin its answers for a present section, one without keys, a commented-out header, a key's name, and a new section before and after it is set.

The opening comment says what these tests pin: Get yields nullopt for a missing key, and edits go through Set and are judged by the whole of Text(). It does not mention HasSection, and no test calls it. CIniText declares it as true when a section of that name exists. Get cannot stand in for it, because nullopt means the same thing whether the section is missing or merely lacks the key.

One small text shows the difference. Given "[Empty]\n;[Old]\n[Send Options]\nRetry Count=5\n", Get("Empty", "k") and Get("Old", "k") both yield nullopt. HasSection should be true for Empty, which has a header but no keys, and false for Old, whose header is commented out. The same text covers two more cases. "send options" must be found despite its case, since the class matches section names without regard to ASCII case. "Retry Count" must not be found, since it names a key.

The answer also has to follow edits. Starting from "[A]\nk=1\n", Set("B", "j=i", "2") must be refused because the key holds '='. A refused Set promises to change nothing, so HasSection("B") stays false. Then Set("B", "j", "2") succeeds and HasSection("B") becomes true. I compare the full text at the end as well, "[A]\nk=1\n[B]\nj=2\n", which keeps to the rule in the opening comment and would expose a change to the lines of [A].

I prefer two separate tests to extra checks in the existing ones, because a failure then names the query itself, and lookup and editing can fail independently. The opening comment needs a clause about HasSection so that it still describes the tests. I leave blanks around the name passed to HasSection out of these cases: the class documents that they are ignored, but whether this holds for the argument as well as for the header still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Pins how CIniText finds, replaces and inserts keys in ini text held in memory, without touching
- * a file. Get yields nullopt for a key that is not there. Edits go through Set and are judged by
+ * a file. Get yields nullopt for a key that is not there, whether or not its section exists;
+ * HasSection tells these two cases apart. Edits go through Set and are judged by
  * comparing the whole of Text(), so a change to an unrelated line fails as well. What Set writes
  * has to mirror what Get strips, or values would not read back.
  */
@@ -84,6 +85,26 @@
     EXPECT_EQ(unterminated.Text(), "[A]\nk=1\n[B]\nj=\n");
 }
 
+TEST(IniText, HasSectionTellsAMissingSectionFromAMissingKey) {
+    const CIniText text("[Empty]\n;[Old]\n[Send Options]\nRetry Count=5\n");
+    // Get answers the same for a section without keys and for a header that is commented out.
+    EXPECT_EQ(text.Get("Empty", "k"), std::nullopt);
+    EXPECT_EQ(text.Get("Old", "k"), std::nullopt);
+    EXPECT_TRUE(text.HasSection("Empty"));
+    EXPECT_FALSE(text.HasSection("Old"));
+    EXPECT_TRUE(text.HasSection("send options"));
+    EXPECT_FALSE(text.HasSection("Retry Count"));
+}
+
+TEST(IniText, OnlyAnAcceptedSetAddsItsSection) {
+    CIniText text("[A]\nk=1\n");
+    ASSERT_FALSE(text.Set("B", "j=i", "2"));
+    EXPECT_FALSE(text.HasSection("B"));
+    ASSERT_TRUE(text.Set("B", "j", "2"));
+    EXPECT_TRUE(text.HasSection("B"));
+    EXPECT_EQ(text.Text(), "[A]\nk=1\n[B]\nj=2\n");
+}
+
 TEST(IniText, CrLfFilesKeepTheirLineEnds) {
     CIniText text("[A]\r\nk=1\r\n");
     // The carriage return belongs to the line end, not to the value.
